The fault requested through MK_TEST_FILE_FAULT hits the first check of the chosen write stage. A test that starts a program writing several files therefore cannot let the early writes succeed and make a later one fail, which is where a half-finished save would show. Please accept an optional count after the errno, so that "fsync:28:2" lets two fsync checks pass and fails from the third on. Specs without a count and faults injected from code must behave as they do today. A count that is negative or not a number should leave the fault unset.

The fault state today is a step and an errno. injectedWriteFault compares the requested step with g_faultStep and, when they match, returns g_faultErrno at once. Nothing records how often a stage has been checked, so a fault is either in force from the first matching check or not in force at all.

A test inside the process can work around this, because it can call injectWriteFault between two writes. A test that starts another program cannot: the environment is read at most once per process, and the spec holds only a step and an errno. If that program writes three files, the first one fails and the path where two files are already in place is never exercised. The count therefore belongs in the environment spec, while the signature of injectWriteFault can stay as it is.

I put the count in a third field, after a second colon. This form cannot collide with a spec that works today. For "fsync:28:2" the present code takes everything after the first colon, "28:2", and toInt gives 0 for it. The test for error > 0 then fails and no fault is set, so every fsync check gets 0. Under the new lines the errno is 28 and the count is 2, so successive fsync checks get 0, 0, 28, 28 and so on. Plain "fsync:28" has no second colon, its count is 0, and the first check gets 28 as it does now.

I considered a one-shot fault that clears itself after firing, but that would change the rule that a fault stays in force until it is set again. It would also not help here, since the first file would still be the one to fail. Counting the checks that pass keeps the rule: once the count is used up, the errno is returned for each further check of that stage. A separate environment variable for the count would also work, but it would split one setting over two names and allow a count without a fault.

The counter has to be taken down only by the stage that was chosen. With "fsync:28:2", a Write or Flush check returns 0 before it reaches the counter, so the stages of one file do not use up each other's count. The existing state is atomic, and I keep the counter to the same standard. A plain load followed by a store could let two threads consume the same unit, and an unconditional fetch_sub would keep running below zero. A compare_exchange_weak loop that runs only while the count is positive avoids both, and a failed exchange reloads the current value for the next round.

A malformed count should follow the strictness already applied to the errno, where bad text leaves the fault unset. toInt with its ok flag separates a real 0 from text that is not a number. So "write:28:" , "write:28:x" and "write:28:1:2" set nothing, and neither does "write:28:-1". Treating those as a count of 0 would hide a typo behind a fault that fires too early. An explicit "write:28:0" is valid and means the same as "write:28".

injectWriteFault passes a count of 0, which also clears whatever count the environment left behind. Without that, a test that injects a fault in code could inherit pending passes and see its first check succeed. The call that reads the environment first already stands there, so the order is right: the environment value is stored before the explicit one replaces it.

The count is in checks of a stage, not in files. For flush, fsync and close this is probably one check per file, but a large write may be split into several, so whether Write is checked once per file still has to be confirmed in the platform code. A test should start a program with "fsync:28:1" that writes two files, and expect the first to be in place and the second to fail with errno 28. It should also pin down that "fsync:28" fails on the first file and that "fsync:28:x" lets both through.

@@ -17,9 +17,12 @@
 // that stage reports.
 std::atomic<int> g_faultStep{0};
 std::atomic<int> g_faultErrno{0};
+// How many checks of that stage still pass before it starts to fail; 0 when the next one fails.
+std::atomic<int> g_faultSkip{0};
 
-void setFault(WriteStep step, int error)
+void setFault(WriteStep step, int error, int skip)
 {
+    g_faultSkip.store(skip);
     g_faultStep.store(int(step));
     g_faultErrno.store(error);
 }
@@ -27,23 +30,30 @@
 void readFaultFromEnvironment()
 {
     static std::once_flag once;
-    // The environment is read at most once per process. The text must be "step:errno", for example
-    // "fsync:28" gives Fsync with 28. A missing or leading colon, an unknown step, or an errno
-    // that is zero, negative or not a number leaves the fault unset.
+    // The environment is read at most once per process. The text must be "step:errno" or
+    // "step:errno:count", for example "fsync:28" gives Fsync with 28 from the first check on, and
+    // "fsync:28:2" lets two Fsync checks pass and fails from the third on. A missing or leading
+    // colon, an unknown step, an errno that is zero, negative or not a number, or a count that is
+    // negative or not a number leaves the fault unset.
     std::call_once(once, [] {
         const QByteArray spec = qgetenv("MK_TEST_FILE_FAULT");
         const qsizetype colon = spec.indexOf(':');
         if (colon <= 0)
             return;
         const QByteArray step = spec.left(colon);
-        const int error = spec.mid(colon + 1).toInt();
+        const QByteArray rest = spec.mid(colon + 1);
+        const qsizetype secondColon = rest.indexOf(':');
+        const int error = (secondColon < 0 ? rest : rest.left(secondColon)).toInt();
+        // No count means 0; a count that is given must be a number, so that a typo sets nothing.
+        bool skipOk = true;
+        const int skip = secondColon < 0 ? 0 : rest.mid(secondColon + 1).toInt(&skipOk);
         const WriteStep s = step == "write"   ? WriteStep::Write
                             : step == "flush" ? WriteStep::Flush
                             : step == "fsync" ? WriteStep::Fsync
                             : step == "close" ? WriteStep::Close
                                               : WriteStep::None;
-        if (s != WriteStep::None && error > 0)
-            setFault(s, error);
+        if (s != WriteStep::None && error > 0 && skipOk && skip >= 0)
+            setFault(s, error, skip);
     });
 }
 
@@ -54,7 +64,7 @@
 void injectWriteFault(WriteStep step, int error)
 {
     readFaultFromEnvironment(); // read now, so that it never overrides this later
-    setFault(step, error);
+    setFault(step, error, 0); // also drops a count left from the environment
 }
 
 int injectedWriteFault(WriteStep step)
@@ -63,7 +73,16 @@
     // Gives the errno only for the stage that was set, and 0 for every other stage. For example,
     // after Write with 28 is set, Write gives 28 and Flush gives 0. The fault stays in force until
     // it is set again.
-    return g_faultStep.load() == int(step) ? g_faultErrno.load() : 0;
+    if (g_faultStep.load() != int(step))
+        return 0;
+    // While a count is left, each check of the stage takes one from it and passes. The exchange
+    // keeps two threads from taking the same one, and the count never goes below 0.
+    int skip = g_faultSkip.load();
+    while (skip > 0) {
+        if (g_faultSkip.compare_exchange_weak(skip, skip - 1))
+            return 0;
+    }
+    return g_faultErrno.load();
 }
 
 QString writeReason(int error)
